The menu id lookup in the Qt window tests silently accepts bad input. An item with no known id reads as -1, just like a separator, and when two ids give the same item the earlier one is hidden. Both cases should fail the test and name the item, so that a menu mix-up is noticed where it happens.

MenuItems turns each QAction of a menu into an id and a text by comparing it with MenuAction(candidate) for every candidate in AllIds. The variable id starts at -1 and is overwritten on each match, and whatever it holds after the loop goes into the result. Two irregular cases therefore pass without comment: no candidate matches, or more than one does. The comments above the table and on the scan describe both outcomes, but nothing checks for them.

Suppose an item "Redo" has id 119 and 119 is missing from AllIds. At present it becomes (-1, "Redo"), and nothing says that the table is the cause. If its text is also empty, the pair has the same id and an equally empty text as a separator, so a comparison cannot tell the two apart. Now suppose ids 9 and 103 both give the same action. The scan sets id to 9, then to 103, and the result is 103 with no trace of 9. With the new checks, the first case fails with a message that no id in AllIds gives "Redo". The second fails when candidate 103 is reached, showing that id already holds 9 and naming the item.

I put the checks in MenuItems because only the scan knows how many ids matched; the returned pairs have already lost that. Stopping at the first match would merely hide the later id instead of the earlier one. I use EXPECT rather than ASSERT because MenuItems returns a value, which a fatal googletest assertion does not allow, and because the remaining items are still worth reading after one failure. The pairs returned stay as they are, including the later id for a duplicate.

Separators never reach the checks, since the loop continues before the scan. The menu ids of the program are distinct, one per item, so the present menus should satisfy both checks. The two comments have to change as well, since a missing or shared id is no longer accepted quietly.

@@ -24,7 +24,8 @@
 using Items = std::vector<std::pair<int, QString>>;
 
 // Every menu id the tests look up. MenuItems maps an action back to its id by searching this
-// table, so an action whose id is absent here reads as -1, the same id a separator gets.
+// table, so a new menu item needs its id here: an action whose id is absent would read as -1, the
+// id a separator gets, and MenuItems fails the test for it.
 constexpr int AllIds[] = {0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,
                           100, 101, 102, 103, 104, 105, 106, 110, 112, 114, 115, 116,
                           117, 118, 119, 120, 121, 122, 123, 124, 125, 130, 131, 132,
@@ -39,11 +40,15 @@
       continue;
     }
     int id = -1;
-    // Linear scan over every id for each action; if two ids ever gave the same action, the later
-    // id in the table would win.
+    const std::string text = action->text().toStdString();
+    // Linear scan over every id for each action. It goes on past a match, so that a second id
+    // giving the same action fails the test instead of hiding the first.
     for (int candidate : AllIds) {
-      if (MenuAction(candidate) == action) id = candidate;
+      if (MenuAction(candidate) != action) continue;
+      EXPECT_EQ(id, -1) << "id " << candidate << " gives the same item: \"" << text << "\"";
+      id = candidate;
     }
+    EXPECT_NE(id, -1) << "no id in AllIds gives the item \"" << text << "\"";
     items.emplace_back(id, action->text());
   }
   return items;
